The RTF writer mixes the choice of an RTF word with the writing of it. Alignment, tab kind and tab leader are decided in long switches inside the paragraph code, and bold, italic, underline and strike each repeat the same comparison. The rule that a semicolon may not stand in a font name is checked in several spots of the text loop. This makes a new format value or text rule easy to get half right. State each of these choices once, apart from the writing code. The RTF produced for a document must stay the same, byte for byte.

The writer has two jobs that are tangled together. One is to know which RTF word belongs to a value of the document model, and the other is to write that word at the right moment. In `WriteParagraph` the first job takes three switches, one for the alignment and two inside the loop over the tab stops. The sequence that matters there, kind and leader before `\tx`, is spread over dozens of lines that mostly say `Control` and `break`.

The character format has the same trouble in a denser form. Bold, italic, underline and strike each have a line of the shape `from ? from->bold != to.bold : to.bold`, followed by a choice between an on word and an off word. The field name appears several times per line, so a fifth property would be a copy with several names to replace, and one missed name would still compile.

`Text` is the least obvious of the three. A byte is copied as it stands when `IsPlainAscii` accepts it, except that a semicolon in a font name is refused. That exception is written once for the first byte of a stretch and again in the loop that looks for its end. The escape itself is a third place, the branch `codePoint == ';'`, whose condition does not mention font names at all. It is right only because a semicolon in a run has already been taken as plain text earlier in the loop.

The cause is therefore that each rule lives in the control flow that applies it. I want the rules in the anonymous namespace, next to the other helpers of the file, and the members reduced to applying them. The result of `Write` goes straight back to the code that asks for the RTF text, so this has to be a change of structure only. A document must give the same bytes as before.

For the alignment and the tab stops I use three small functions, `AlignmentWord`, `TabKindWord` and `TabLeaderWord`. Arrays indexed by the enumeration would be shorter, but they would depend silently on the order of the enumerators, and a new enumerator would read past the end. A switch with no default lets a compiler that checks switches over enumerations name the missing value, which the present switches also allow, so I keep that property.

Some values have no word. A left tab and a stop without a leader write nothing today, because their cases only break. The functions return an empty string for them, and a small lambda in `WriteParagraph` skips empty words. The skip is needed: `Control` probably does more than append its argument, since it also tracks line length and the need for a delimiter, so calling it with nothing could still have an effect. A value outside the enumeration also writes nothing, both now and afterwards.

As an example, take a right-aligned stop at 9000 twips with a dotted leader. The present switches write `\tqr`, then `\tldot`, then `\tx` with 9000. The new loop asks for the two words in the same order and writes the same three controls. A plain left stop at 720 gives only `\tx` with 720 in both forms.

For the four on/off properties I use a table, `kToggles`, whose entries hold a pointer to the `CharFormat` member and its two words. Both words are needed because underlining ends with `\ulnone`, while the others end with their own word and a zero. The order of the table is the present order of writing: bold, italic, underline, strike. That order is part of the output, so it must not be rearranged.

The loop over the table treats a null `from` as a format with the property off. This matches the present condition, which in that case tests just `to.bold` and then writes the on word. Going from a bold format to an underlined one that is not bold gives `\b0` and then `\ul` with both forms. Starting from null with nothing set gives no word at all with both.

I leave the superscript and subscript block as it is. It is no simple on/off pair: it first ends the old position with that position's own word and then starts the new one. Putting it in the toggle table would need a special case there, and that would cost more clarity than it gains.

For text, every byte gets a `ByteRole`, and there are two tables of 256 roles, one for runs and one for font names. They share `CommonRoles` and differ only where the two kinds of text differ. Runs make the tab and the line feed into `Tab` and `Line`, and font names make the semicolon `Hex`. The tables are `constexpr`, so they are computed at compile time, and both plain-text checks in `Text` become the same lookup. I considered a predicate taking the kind as a second argument, but it would answer only whether a byte is plain and leave the later chain of branches as it is.

The ASCII escapes then move ahead of the decoding, since a byte below 0x80 needs no UTF-8 decoder. In a run `a`, tab, `b`, `{`, the present code copies `a`, decodes the tab and writes `\tab`, copies `b`, then decodes the brace and writes `\{`. The new code makes the same calls in the same order through the roles. In the font name `A;B`, the semicolon goes to `HexByte` as 0x3B in both. A tab in a font name still goes to `Unicode`, as do the other control characters and 0x7F, and NUL is still skipped.

After that, the decoded branch deals with the no-break space, characters that Windows-1252 has, and the rest. The shortcut for U+00A1 to U+00FF stays in front of it. One assumption deserves a check: `DecodeUtf8` must refuse an overlong form such as the bytes 0xC0 0x80, because the decoded branch no longer looks for ASCII values. It is declared to return nothing on a malformed sequence, so this should hold, and such bytes then become U+FFFD as they do now.

A test should compare whole output strings, because the order of words is as important as their presence. It should cover each alignment, each tab kind and leader, each toggle going on and off, and a first run with none of them set. For text, it should put each ASCII byte through a run and through a font name, with a semicolon and a tab in both, and add one malformed sequence.

@@ -1,4 +1,5 @@
 // The RTF writer: header, tables, and paragraphs that state all their properties.
+// The helpers that come first say which word or escape a value takes; the members write it.
 #include "document/private/RtfWriter.h"
 
 #include <algorithm>
@@ -37,13 +38,113 @@
   return "\\fnil";
 }
 
+// The words of the model's values. No switch has a default, so that the compiler can name a
+// value the model gains and the writer lacks. A value that needs no word gives an empty one.
+std::string_view AlignmentWord(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Left:
+      return "\\ql";
+    case Alignment::Center:
+      return "\\qc";
+    case Alignment::Right:
+      return "\\qr";
+    case Alignment::Justify:
+      return "\\qj";
+  }
+  return "";
+}
+
+std::string_view TabKindWord(TabKind kind) {
+  switch (kind) {
+    case TabKind::Left:
+      return "";
+    case TabKind::Center:
+      return "\\tqc";
+    case TabKind::Right:
+      return "\\tqr";
+    case TabKind::Decimal:
+      return "\\tqdec";
+  }
+  return "";
+}
+
+std::string_view TabLeaderWord(TabLeader leader) {
+  switch (leader) {
+    case TabLeader::None:
+      return "";
+    case TabLeader::Dots:
+      return "\\tldot";
+    case TabLeader::MiddleDots:
+      return "\\tlmdot";
+    case TabLeader::Hyphens:
+      return "\\tlhyph";
+    case TabLeader::Underline:
+      return "\\tlul";
+    case TabLeader::ThickLine:
+      return "\\tlth";
+    case TabLeader::Equals:
+      return "\\tleq";
+  }
+  return "";
+}
+
+// The on/off properties of a character format, in the order they are written. Both words are
+// given, since underlining ends with a word of its own.
+struct Toggle {
+  bool CharFormat::*member;
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr std::array<Toggle, 4> kToggles = {{
+    {&CharFormat::bold, "\\b", "\\b0"},
+    {&CharFormat::italic, "\\i", "\\i0"},
+    {&CharFormat::underline, "\\ul", "\\ulnone"},
+    {&CharFormat::strike, "\\strike", "\\strike0"},
+}};
+
 std::uint32_t ColorKey(Color c) {
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
-bool IsPlainAscii(unsigned char c) {
-  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
-}
+// What the writer does with a byte of text: Plain stands for itself, Symbol takes a backslash
+// before it, Hex and Unicode are written by their value. Drop is for NUL, which would end the
+// text for many consumers. Decode is any byte that is not ASCII.
+enum class ByteRole : std::uint8_t { Plain, Symbol, Tab, Line, Hex, Unicode, Drop, Decode };
+
+using ByteRoles = std::array<ByteRole, 256>;
+
+// What the text of runs and font names have in common.
+constexpr ByteRoles CommonRoles() {
+  ByteRoles roles{};
+  for (size_t c = 0; c < roles.size(); ++c) {
+    if (c >= 0x80)
+      roles[c] = ByteRole::Decode;
+    else
+      roles[c] = c < 0x20 || c == 0x7F ? ByteRole::Unicode : ByteRole::Plain;
+  }
+  roles['\0'] = ByteRole::Drop;
+  roles['\\'] = ByteRole::Symbol;
+  roles['{'] = ByteRole::Symbol;
+  roles['}'] = ByteRole::Symbol;
+  return roles;
+}
+
+constexpr ByteRoles RunRoles() {
+  ByteRoles roles = CommonRoles();
+  roles['\t'] = ByteRole::Tab;
+  roles['\n'] = ByteRole::Line;
+  return roles;
+}
+
+constexpr ByteRoles FontNameRoles() {
+  ByteRoles roles = CommonRoles();
+  roles[';'] = ByteRole::Hex;  // a literal one would end the font name
+  return roles;
+}
+
+constexpr ByteRoles kRunRoles = RunRoles();
+constexpr ByteRoles kFontNameRoles = FontNameRoles();
 
 }  // namespace
 
@@ -119,57 +220,14 @@
   Control("\\li", paragraph.format.leftIndent);
   Control("\\ri", paragraph.format.rightIndent);
   Control("\\fi", paragraph.format.firstIndent);
-  switch (paragraph.format.alignment) {
-    case Alignment::Left:
-      Control("\\ql");
-      break;
-    case Alignment::Center:
-      Control("\\qc");
-      break;
-    case Alignment::Right:
-      Control("\\qr");
-      break;
-    case Alignment::Justify:
-      Control("\\qj");
-      break;
-  }
+  const auto controlIfAny = [&](std::string_view word) {
+    if (!word.empty()) Control(word);
+  };
+  controlIfAny(AlignmentWord(paragraph.format.alignment));
   // Each stop's kind and leader come before its position.
   for (const TabStop& tab : paragraph.format.tabs) {
-    switch (tab.kind) {
-      case TabKind::Left:
-        break;
-      case TabKind::Center:
-        Control("\\tqc");
-        break;
-      case TabKind::Right:
-        Control("\\tqr");
-        break;
-      case TabKind::Decimal:
-        Control("\\tqdec");
-        break;
-    }
-    switch (tab.leader) {
-      case TabLeader::None:
-        break;
-      case TabLeader::Dots:
-        Control("\\tldot");
-        break;
-      case TabLeader::MiddleDots:
-        Control("\\tlmdot");
-        break;
-      case TabLeader::Hyphens:
-        Control("\\tlhyph");
-        break;
-      case TabLeader::Underline:
-        Control("\\tlul");
-        break;
-      case TabLeader::ThickLine:
-        Control("\\tlth");
-        break;
-      case TabLeader::Equals:
-        Control("\\tleq");
-        break;
-    }
+    controlIfAny(TabKindWord(tab.kind));
+    controlIfAny(TabLeaderWord(tab.leader));
     Control("\\tx", tab.position);
   }
   const CharFormat* current = nullptr;
@@ -190,11 +248,12 @@
   if (!from || from->font != to.font) Control("\\f", fontIndex_.at(to.font));
   if (!from || from->sizeHalfPoints != to.sizeHalfPoints) Control("\\fs", to.sizeHalfPoints);
   if (!from || from->color != to.color) Control("\\cf", colorIndex_.at(ColorKey(to.color)));
-  if (from ? from->bold != to.bold : to.bold) Control(to.bold ? "\\b" : "\\b0");
-  if (from ? from->italic != to.italic : to.italic) Control(to.italic ? "\\i" : "\\i0");
-  if (from ? from->underline != to.underline : to.underline)
-    Control(to.underline ? "\\ul" : "\\ulnone");
-  if (from ? from->strike != to.strike : to.strike) Control(to.strike ? "\\strike" : "\\strike0");
+  // \plain has turned every toggle off.
+  for (const Toggle& toggle : kToggles) {
+    const bool was = from && from->*toggle.member;
+    const bool is = to.*toggle.member;
+    if (was != is) Control(is ? toggle.on : toggle.off);
+  }
   // A position ends with its own word turned off: other readers pass over \nosupersub.
   if (from ? from->script != to.script : to.script != Script::Normal) {
     if (from && from->script == Script::Super) Control("\\super0");
@@ -265,18 +324,46 @@
 }
 
 void RtfWriter::Text(std::string_view text, TextKind kind) {
+  const ByteRoles& roles = kind == TextKind::FontName ? kFontNameRoles : kRunRoles;
   size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (IsPlainAscii(c) && !(kind == TextKind::FontName && c == ';')) {
+    const ByteRole role = roles[c];
+    if (role == ByteRole::Plain) {
       size_t end = pos + 1;
-      while (end < text.size() && IsPlainAscii(static_cast<unsigned char>(text[end])) &&
-             !(kind == TextKind::FontName && text[end] == ';'))
+      while (end < text.size() && roles[static_cast<unsigned char>(text[end])] == ByteRole::Plain)
         ++end;
       if (needDelimiter_) out_ += ' ';
       needDelimiter_ = false;
       out_.append(text, pos, end - pos);
       pos = end;
+      continue;
+    }
+    if (role != ByteRole::Decode) {
+      ++pos;
+      switch (role) {
+        case ByteRole::Symbol: {
+          const char symbol[] = {'\\', static_cast<char>(c), '\0'};
+          Symbol(symbol);
+          break;
+        }
+        case ByteRole::Tab:
+          Control("\\tab");
+          break;
+        case ByteRole::Line:
+          Control("\\line");
+          break;
+        case ByteRole::Hex:
+          HexByte(c);
+          break;
+        case ByteRole::Unicode:
+          Unicode(c);
+          break;
+        case ByteRole::Drop:
+        case ByteRole::Plain:   // written above
+        case ByteRole::Decode:  // written below
+          break;
+      }
       continue;
     }
     // U+00A1 to U+00FF, the accented letters of a French text, are the Windows-1252 bytes of
@@ -291,19 +378,7 @@
       }
     }
     const char32_t codePoint = DecodeUtf8(text, pos).value_or(0xFFFD);
-    if (codePoint == 0) continue;  // NUL would end the text for many consumers
-    if (codePoint == '\\' || codePoint == '{' || codePoint == '}') {
-      const char symbol[] = {'\\', static_cast<char>(codePoint), '\0'};
-      Symbol(symbol);
-    } else if (codePoint == '\t' && kind == TextKind::Run) {
-      Control("\\tab");
-    } else if (codePoint == '\n' && kind == TextKind::Run) {
-      Control("\\line");
-    } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      Unicode(codePoint);
-    } else if (codePoint == ';') {
-      HexByte(';');  // a literal one would end the font name
-    } else if (codePoint == 0xA0) {
+    if (codePoint == 0xA0) {
       Symbol("\\~");
     } else if (const auto byte = UnicodeToCp1252(codePoint)) {
       HexByte(*byte);
